When the run window extends past the right edge of the screen, a double-width character can straddle that edge, and the screen then gets its left half without the right one. Show a blank in the character's own attribute there, so that no half character reaches the last column.

A wide character occupies two cells of the window: the character itself, then toolkit::kWideTail in the next column. WindowCells::copyTo copies columns only while left_ + col is less than screen.width(), and it looks at neither half. When the left half lands in the last screen column, the tail is left out, and the screen holds a character that claims two columns where only one exists. How a terminal draws that is not under our control; it probably wraps or garbles the end of the row. Screen::write already avoids this for ordinary text by putting a blank when only one cell is left, so the run window should follow the same rule.

Take a screen 80 columns wide and a window with left_ 70 and width_ 20. A wide character whose left half is in 0-based column 79 goes to screen column 80, and its tail would need column 81. Today column 80 receives the bare left half. With the change, ten columns are copied, the cell in column 80 is found to be wide, and it becomes a space with the same attr and no marks. If the character starts one column earlier, its halves land in columns 79 and 80. Column 80 then holds kWideTail, which is not a wide character itself, so both halves stay.

I want the blanking in copyTo and not where characters are drawn, because the window's own cells are correct and only the screen cuts them. copyTo is const, so the whole character stays in cells_, and a later copy to a wider screen can show it complete. I test the width of the last copied cell instead of looking for a tail beside it, because the hidden neighbour may since have been overwritten while the left half remains.

The check must run only when some columns are really cut off. If the window ends on the screen, a wide character in its last column may be old screen content whose tail lies just outside the window, and that has to stay. A window that starts beyond the right edge copies no columns, so there must be no cell access there either. A test should pin down the straddling character with its attribute, the one that just fits, and a narrow character in the last column, which is copied as before.

@@ -30,6 +30,12 @@
   cells.put(s.CurCol, s.CurRow, ch, s.WinAttr);
   ++s.CurCol;
   PutWindowChar(s, cells, toolkit::kWideTail);
+}
+
+// Blanks a cell of the last screen column when it holds a wide character, whose right half would
+// need a column that is not there. Its marks go with it.
+void BlankCutWideCharacter(toolkit::Cell& cell) {
+  if (toolkit::CharWidth(cell.ch) == 2) cell = toolkit::Cell{U' ', cell.attr};
 }
 
 void JoinCharacterLeftOfCursor(RunWindowState& s, WindowCells& cells, char32_t mark) {
@@ -74,13 +80,15 @@
 }
 
 void WindowCells::copyTo(toolkit::Screen& screen) const {
+  // Rows and columns of the window beyond the screen are left out.
+  const int shown = std::min(width_, screen.width() - left_);
   for (int row = 0; row < height_; ++row) {
     const int y = top_ + row + 1;
-    // Rows and columns of the window beyond the screen are left out.
     if (y > screen.height()) break;
     const toolkit::Cell* line = &cells_[rowStart(top_ + row)];
-    for (int col = 0; col < width_ && left_ + col < screen.width(); ++col)
-      screen.at(left_ + col + 1, y) = line[col];
+    for (int col = 0; col < shown; ++col) screen.at(left_ + col + 1, y) = line[col];
+    // Only the screen's copy is blanked; the window keeps the whole character.
+    if (shown > 0 && shown < width_) BlankCutWideCharacter(screen.at(left_ + shown, y));
   }
 }
 
